The simulated ad provider tests spell out the same things again and again. In `Recorder`, each event has its own hand-written handler, so the format of a recorded line is repeated from event to event and one handler can easily drift from the others. The comparisons of recorded lines repeat the full container type, and the reward test repeats the steps of a viewer who watches an ad to the end and closes it. Please remove this repetition so that the tests are easier to read and extend. The recorded texts, their order and the existing checks must stay the same.

The constructor of `Recorder` subscribes to eight events, and each subscription carries its own lambda that builds a line and pushes it into `lines`. There are really just three formats behind those eight handlers. `OnInitialized` and `OnRewardReceived` record a fixed word, four events record the ad kind followed by a word, and `OnLoadFailed` and `OnDisplayFailed` record the kind, a phrase and an error code. What differs from one event to the next is only the text, yet the push into `subs`, the capture list, the parameter list and the concatenation are written out every time.

That repetition has a concrete cost in this file, because the tests compare whole lines for equality. The space between the kind and the word sits inside each literal, as in `" loaded"`, and the space before the code sits at the end of `" load failed "`. If someone adds an event and forgets one of those spaces, the recorder still compiles and the mistake appears only as a puzzling mismatch in an expected list. The format should be stated once per event shape, and the constructor should say just which event gets which text.

The three formats correspond exactly to three types: `tl::Event<>`, `tl::Event<AdUnitKind>` and `tl::Event<AdUnitKind, int>`. Three overloads of a private `Record` member therefore cover them, and overload resolution picks the format from the event that is passed. The constructor becomes a table of eight calls, such as `Record(p.OnLoaded, "loaded")`. An event of some other shape would fail to compile, which is better than being recorded in the wrong format.

I also consider a single variadic template that formats whatever arguments the event has. It would need either a fold over a conversion helper or a chain of `if constexpr`, plus a rule for leaving out the leading kind when there are no arguments. For three shapes, that is harder to read than three short overloads. A macro would shorten the handlers too, but it would hide the captures, and the captures matter here because the handlers hold `this`.

The name lookup moves as well. Today it is a local lambda called `name`, and every handler that needs it captures it by value because it does not outlive the constructor. As a static member function `Name` it needs no capture, and the comment that explains the by-value capture has no subject any more, so it goes too. The `text` parameter is now what must be captured by value. `Record` takes it as a `const std::string&` bound to a temporary made from the literal, so capturing it by reference would leave a dangling reference as soon as the call returns. Capturing it by copy gives each handler its own string.

Two values show that the result stays the same. For a rewarded load that fails with 204, the present handler joins `"rewarded"`, `" load failed "` and `"204"` and records `rewarded load failed 204`. The new overload joins `"rewarded"`, a space, `"load failed"`, a space and `"204"`, which gives the identical string. For `OnRewardReceived`, the present handler records `reward` with no kind in front of it, and the overload for `tl::Event<>` also pushes its text alone, so the line is still `reward`.

The order of the lines does not depend on the order in which the recorder subscribes, since each event has a listener list of its own. I still keep the eight calls in the present order, because it follows the life of an ad and reads well. I also keep `lines` declared before `subs`, so the subscriptions are destroyed first and no handler outlives the vector it writes to.

The second repetition is the type of the expected lists. Four assertions write `std::vector<std::string>` in full, and the long name pushes the continuation lines of the expected list far to the right. An alias `Lines`, used both for the member and for the expectations, states the type once and leaves room for the events themselves. It names the same type, so the comparison is unchanged. The extra parentheses around the longer lists have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas.

The third repetition is in the reward test, where the viewer watches an ad to the end and closes it three times, through `watched()` followed by `closed(true)`. These two calls belong together: according to the contract of `AdViewCallbacks`, the argument of `closed` tells whether the countdown had run out, so `true` is only right after `watched()`. A fixture member `WatchAndClose` keeps the pair consistent. It belongs in the fixture rather than in `FakePresenter`, because `LoadAndShow` is already there and the test then reads as a sequence of steps at one level.

Merging the two calls affects one comment. It says that the watched step pays nothing yet, and it sits directly above the separate `watched()` call. With one combined step, the comment has to speak about the order of the recorded lines instead: for the late outcome, `reward` comes after `rewarded hidden`, whereas for the first ad it comes before. The note that an interstitial pays nothing stays beside its step. The click on the first ad remains a separate call, because that ad is the one the test has clicked.

I leave the scripted test's close with `false` as it is. That viewer skips the ad, so the new step would be wrong there, and a boolean parameter to cover both cases would bring back the pairing that the helper is meant to protect.

No new test is needed, because the existing expectations already pin down what could go wrong. Between them, the expected lists contain a line from every one of the eight events, including the codes 401, 400, 204, 7 and 402, and both ad kinds appear. The reward test fixes the position of `reward` relative to `rewarded hidden` for both outcomes. A lost space, a swapped text or a wrong order in `WatchAndClose` would therefore break an exact comparison, so I keep the expected texts word for word and change only their layout.

@@ -18,6 +18,9 @@
 
 const std::string kKey(86, 'k');
 const std::string kUnit = "0123456789abcdef";
+
+/// Events written down as text, in the order they were raised.
+using Lines = std::vector<std::string>;
 
 /// A presenter that keeps the ad's callbacks so the test plays the viewer.
 struct FakePresenter : tl::AdPresenter {
@@ -38,21 +41,32 @@
 struct Recorder {
   // The handlers hold this, so a Recorder must stay where it was built and not be copied or moved.
   explicit Recorder(tl::SimulatedAdProvider& p) {
-    // A local of the constructor, so the handlers capture it by value.
-    const auto name = [](AdUnitKind k) { return std::string(k == AdUnitKind::Rewarded ? "rewarded" : "interstitial"); };
-    subs.push_back(p.OnInitialized.Subscribe([this] { lines.push_back("initialized"); }));
-    subs.push_back(p.OnLoaded.Subscribe([this, name](AdUnitKind k) { lines.push_back(name(k) + " loaded"); }));
-    subs.push_back(p.OnLoadFailed.Subscribe(
-        [this, name](AdUnitKind k, int c) { lines.push_back(name(k) + " load failed " + std::to_string(c)); }));
-    subs.push_back(p.OnDisplayed.Subscribe([this, name](AdUnitKind k) { lines.push_back(name(k) + " displayed"); }));
-    subs.push_back(p.OnClicked.Subscribe([this, name](AdUnitKind k) { lines.push_back(name(k) + " clicked"); }));
-    subs.push_back(p.OnHidden.Subscribe([this, name](AdUnitKind k) { lines.push_back(name(k) + " hidden"); }));
-    subs.push_back(p.OnDisplayFailed.Subscribe(
-        [this, name](AdUnitKind k, int c) { lines.push_back(name(k) + " display failed " + std::to_string(c)); }));
-    subs.push_back(p.OnRewardReceived.Subscribe([this] { lines.push_back("reward"); }));
-  }
-  std::vector<std::string> lines;
+    Record(p.OnInitialized, "initialized");
+    Record(p.OnLoaded, "loaded");
+    Record(p.OnLoadFailed, "load failed");
+    Record(p.OnDisplayed, "displayed");
+    Record(p.OnClicked, "clicked");
+    Record(p.OnHidden, "hidden");
+    Record(p.OnDisplayFailed, "display failed");
+    Record(p.OnRewardReceived, "reward");
+  }
+  Lines lines;
   std::vector<tl::Subscription> subs;
+
+ private:
+  static std::string Name(AdUnitKind k) { return k == AdUnitKind::Rewarded ? "rewarded" : "interstitial"; }
+  // What the event carries decides the line: the text alone, "KIND text" or "KIND text CODE". The
+  // handlers outlive the call, so they capture the text by value.
+  void Record(tl::Event<>& event, const std::string& text) {
+    subs.push_back(event.Subscribe([this, text] { lines.push_back(text); }));
+  }
+  void Record(tl::Event<AdUnitKind>& event, const std::string& text) {
+    subs.push_back(event.Subscribe([this, text](AdUnitKind k) { lines.push_back(Name(k) + " " + text); }));
+  }
+  void Record(tl::Event<AdUnitKind, int>& event, const std::string& text) {
+    subs.push_back(event.Subscribe(
+        [this, text](AdUnitKind k, int c) { lines.push_back(Name(k) + " " + text + " " + std::to_string(c)); }));
+  }
 };
 
 class SimulatedAdProviderTest : public ::testing::Test {
@@ -69,6 +83,11 @@
     provider.Load(kind, kUnit);
     provider.Tick(1.f);
     provider.Show(kind);
+  }
+  // The viewer stays until the countdown of the latest ad has run out and then closes it.
+  void WatchAndClose() {
+    presenter.callbacks.watched();
+    presenter.callbacks.closed(true);
   }
   FakePresenter presenter;
   tl::SimulatedAdProvider provider{0.5f};
@@ -91,7 +110,7 @@
   provider.Tick(0.2f);
   provider.Tick(1.f);
   EXPECT_TRUE(provider.IsInitialized());
-  EXPECT_EQ(rec.lines, std::vector<std::string>{"initialized"});
+  EXPECT_EQ(rec.lines, Lines{"initialized"});
 }
 
 TEST(SimulatedAdProvider, LoadsFailBeforeStartAndForMalformedUnits) {
@@ -105,8 +124,7 @@
   // refused with 400.
   provider.Load(AdUnitKind::Interstitial, "not-hex-at-all!!");
   provider.Tick(0.1f);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"rewarded load failed 401", "initialized",
-                                                 "interstitial load failed 400"}));
+  EXPECT_EQ(rec.lines, (Lines{"rewarded load failed 401", "initialized", "interstitial load failed 400"}));
 }
 
 TEST_F(SimulatedAdProviderTest, ScriptedOutcomesPlayInOrderThenAdsFillForThePlayer) {
@@ -135,10 +153,10 @@
   EXPECT_EQ(presenter.shown[0].viewer, tl::AdViewer::Skip);
   EXPECT_EQ(presenter.shown[1].viewer, tl::AdViewer::Player);
   EXPECT_EQ(presenter.shown[1].countdownSeconds, tl::SimulatedAdProvider::kRewardedCountdownSeconds);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"initialized", "rewarded load failed 204", "rewarded loaded",
-                                                 "rewarded display failed 7", "rewarded loaded",
-                                                 "rewarded displayed", "rewarded display failed 402",
-                                                 "rewarded hidden", "rewarded loaded", "rewarded displayed"}));
+  EXPECT_EQ(rec.lines, (Lines{"initialized", "rewarded load failed 204", "rewarded loaded",
+                              "rewarded display failed 7", "rewarded loaded", "rewarded displayed",
+                              "rewarded display failed 402", "rewarded hidden", "rewarded loaded",
+                              "rewarded displayed"}));
 }
 
 TEST_F(SimulatedAdProviderTest, AScriptWithABadLineAddsNothing) {
@@ -164,21 +182,17 @@
 
   LoadAndShow(AdUnitKind::Rewarded);
   presenter.callbacks.clicked();
-  presenter.callbacks.watched();
-  presenter.callbacks.closed(true);
-  LoadAndShow(AdUnitKind::Rewarded);
-  // Pays nothing yet: for this ad the reward line comes after hidden, where the first ad had it
-  // before.
-  presenter.callbacks.watched();
-  presenter.callbacks.closed(true);
+  WatchAndClose();
+  LoadAndShow(AdUnitKind::Rewarded);
+  // Watching alone does not pay here: for this ad the reward line comes after hidden, where the
+  // first ad had it before.
+  WatchAndClose();
   LoadAndShow(AdUnitKind::Interstitial);
-  presenter.callbacks.watched();  // an interstitial pays nothing
-  presenter.callbacks.closed(true);
-
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{
-                           "initialized", "rewarded loaded", "rewarded displayed", "rewarded clicked", "reward",
-                           "rewarded hidden", "rewarded loaded", "rewarded displayed", "rewarded hidden", "reward",
-                           "interstitial loaded", "interstitial displayed", "interstitial hidden"}));
+  WatchAndClose();  // an interstitial pays nothing
+
+  EXPECT_EQ(rec.lines, (Lines{"initialized", "rewarded loaded", "rewarded displayed", "rewarded clicked", "reward",
+                              "rewarded hidden", "rewarded loaded", "rewarded displayed", "rewarded hidden", "reward",
+                              "interstitial loaded", "interstitial displayed", "interstitial hidden"}));
 }
 
 TEST_F(SimulatedAdProviderTest, WithoutAnOnScreenViewTheDisplayFails) {
